The restart request tests can only be sent with the default time limit, because the helper that builds the request fixes it. As a result, a login1 service that takes the call and stays silent is not exercised, although the Apple Event header promises `errAETimeout` when no answer comes in time. The tests should be able to choose the limit. They should show that a silent service gives `errAETimeout` after it has received the request, and that a service answering promptly still gives `noErr` under a finite limit and under `kNoTimeOut`. Otherwise a hung logind could go unnoticed or be misreported.

`SendRestart` takes one parameter, the send mode, and passes `kAEDefaultTimeout` to `AESend` as a literal. A caller of the helper can therefore choose whether the service may interact, but not how long the request waits. The Apple Event header documents `errAETimeout` for the case where no answer arrives in time. It also says that the call waits for logind even with `kAENoReply`. Both promises matter most when logind hangs, and the fixed limit makes that situation awkward to test: a test would have to sit through the whole default wait, whose length the header does not give.

The smallest way to open this up is a second parameter on `SendRestart`, defaulting to `kAEDefaultTimeout`. A call such as `SendRestart()` or `SendRestart(kAENoReply | kAENeverInteract)` then hands `AESend` the same arguments as before. Building the event separately inside the new test would also work, but it would duplicate the create, send and dispose sequence, including the rule that each step runs only if the one before succeeded. The helper exists to hold that sequence, so the limit belongs there beside the mode.

The other missing piece is a service that stays silent. `RecordingLogin1` answers every Reboot call it reads, either with success or with the refusal it was given, so it cannot play that part. Teaching it to stall would mean changing the shared `PrivateLogin1.h`, which other tests may use. Silence is also simpler to produce than an answer: a connection that owns `org.freedesktop.login1` and is never processed leaves the call unanswered. So I add a small `SilentLogin1` next to the helper, with no thread of its own. It connects with the same sd-bus steps as the recorder, and its `ready()` lets a test stop early if the name could not be taken.

A timeout alone is weaker evidence than it looks, because a request that went astray before reaching the service might end the same way. `SilentLogin1::received()` therefore looks through the messages on the connection after the request has returned and reports whether a Reboot call is among them. It passes a message pointer to `sd_bus_process`, so an unhandled call is handed back to it rather than answered. When nothing is queued, it waits up to five seconds for the bus to deliver, and it gives up on an error or when that wait runs out.

Take a request sent to the silent service. Under the present lines, `SendRestart(kAENoReply | kAEAlwaysInteract)` reaches `AESend` with `kAEDefaultTimeout`, which is -1, and the helper offers no way to shorten that. Under the new lines, `SendRestart(kAENoReply | kAEAlwaysInteract, 60)` passes 60 ticks, which is one second at the usual sixty ticks per second. The expected result is `errAETimeout`, which is -1712, and `received()` should then be true. Since the mode includes `kAENoReply`, this also pins down that the flag does not turn the request into one that returns without waiting.

The opposite mistake is a limit that spoils a good answer. With a `RecordingLogin1` that does not refuse, I send once with 600 ticks and once with `kNoTimeOut`, which is -2. Both should give `noErr`, and `calls()` should then be 2, one for each request. Ten seconds is generous for a local service, so a slow machine should not turn this case into a false timeout, and the second value checks that the special negative constant is accepted.

I do not assert how long the silent case takes. An upper bound would depend on the load of the machine, and how `AESend` converts ticks still has to be checked in its implementation. The documented status and the arrival of the call are stable facts, so the test rests on those. I also do not count the calls that reach the silent service, because the header does not say what happens to a request after it has timed out.

Both new tests use the existing fixture, so they get a private bus through `fBus.address()`. Each creates its service as a local object, so its connection is closed before the test body ends. Two comments need to follow the change: the one at the top, which speaks only of a recording service, and the one above `SendRestart`, which should say that a test may choose another mode or limit.

@@ -1,4 +1,4 @@
-// The restart request reaching a recording login1 service on a private
+// The restart request reaching a recording or a silent login1 service on a private
 // D-Bus bus started by the test.
 #include <Carbon/AppleEvents.h>
 
@@ -26,8 +26,9 @@
 
 namespace {
 
-// The restart request as the window controller makes it.
-OSErr SendRestart(AESendMode mode = kAENoReply | kAEAlwaysInteract) {
+// The restart request as the window controller makes it, unless a test chooses another mode or
+// another limit (in ticks) on the wait for the answer.
+OSErr SendRestart(AESendMode mode = kAENoReply | kAEAlwaysInteract, SInt32 timeout = kAEDefaultTimeout) {
     // Both start out empty because the cleanup looks at dataHandle even when a create call failed
     // or was skipped.
     AEAddressDesc target;
@@ -38,11 +39,39 @@
     OSErr err = AECreateDesc(typeProcessSerialNumber, &system, sizeof system, &target);
     // Each step runs only if the one before succeeded, so the first error is what the caller gets.
     if (err == noErr) err = AECreateAppleEvent(kCoreEventClass, kAERestart, &target, kAutoGenerateReturnID, kAnyTransactionID, &event);
-    if (err == noErr) err = AESend(&event, nullptr, mode, kAENormalPriority, kAEDefaultTimeout, nullptr, nullptr);
+    if (err == noErr) err = AESend(&event, nullptr, mode, kAENormalPriority, timeout, nullptr, nullptr);
     if (target.dataHandle) AEDisposeDesc(&target);
     if (event.dataHandle) AEDisposeDesc(&event);
     return err;
 }
+
+// A login1 that owns its name but never answers: nothing serves the connection, so a call waits on
+// it until received() looks.
+class SilentLogin1 {
+public:
+    explicit SilentLogin1(const std::string &address) {
+        fReady = sd_bus_new(&fBus) >= 0 && sd_bus_set_address(fBus, address.c_str()) >= 0 && sd_bus_set_bus_client(fBus, 1) >= 0 &&
+                 sd_bus_start(fBus) >= 0 && sd_bus_request_name(fBus, "org.freedesktop.login1", 0) >= 0;
+    }
+    ~SilentLogin1() { sd_bus_flush_close_unref(fBus); }
+    bool ready() const { return fReady; }
+    // Whether a Reboot call has come in. Taking it off the queue does not answer it.
+    bool received() {
+        for (;;) {
+            sd_bus_message *message = nullptr;
+            int r = sd_bus_process(fBus, &message);
+            bool reboot = message && sd_bus_message_is_method_call(message, nullptr, "Reboot") > 0;
+            sd_bus_message_unref(message);
+            if (reboot) return true;
+            // Waits only when nothing is queued, and at most five seconds for the bus to deliver.
+            if (r < 0 || (r == 0 && sd_bus_wait(fBus, 5000000) <= 0)) return false;
+        }
+    }
+
+private:
+    sd_bus *fBus = nullptr;
+    bool fReady = false;
+};
 
 // Gives each test a fresh bus and makes it the system bus through the environment. fBus is built
 // before SetUp and stopped after TearDown, so the variable never outlasts the daemon it names.
@@ -100,6 +129,23 @@
     }
 }
 
+TEST_F(RestartRequestTest, ASilentServiceIsATimeout) {
+    SilentLogin1 login1(fBus.address());
+    ASSERT_TRUE(login1.ready());
+    // The answer is awaited even with kAENoReply, here for 60 ticks, which is one second.
+    EXPECT_EQ(SendRestart(kAENoReply | kAEAlwaysInteract, 60), errAETimeout);
+    // The request did arrive; only the answer is missing.
+    EXPECT_TRUE(login1.received());
+}
+
+TEST_F(RestartRequestTest, AnAnswerWithinTheLimitIsSuccess) {
+    RecordingLogin1 login1(fBus.address(), nullptr);
+    ASSERT_TRUE(login1.ready());
+    EXPECT_EQ(SendRestart(kAENoReply | kAEAlwaysInteract, 600), noErr);
+    EXPECT_EQ(SendRestart(kAENoReply | kAEAlwaysInteract, kNoTimeOut), noErr);
+    EXPECT_EQ(login1.calls(), 2);
+}
+
 TEST_F(RestartRequestTest, NoServiceOrNoBusIsAStatus) {
     // The bus answers but nobody owns the login1 name, unlike below, where no bus can be reached.
     // The second result also shows that the address is read anew for each request.
